The shared inputs for the PDF promise tests (text, PCL, PostScript and PDF) are one page each, and the checks look for one phrase anywhere in the file. A job that lost or swapped later pages while encrypting, signing or mailing a document would mostly go unnoticed. Please cover PostScript and PDF documents of several pages. The output should hold exactly the document's pages, in order, each with its own words. With its user password, a protected file should also look the same as the unprotected one, including when page sizes differ within a document.

The shared table `kInputs` holds four entries, and what `write_inputs` puts into them is one line of words each: "Quarterly report" as text, as PCL, as PostScript, and as the PDF Ghostscript makes from that PostScript. Each has a single page. The tests that go through this table therefore say nothing about a second page, although protecting or signing a finished PDF is work done on the whole document.

The checks have the same limit. The password test runs `pdftotext` over the complete file and asks whether "Quarterly report" occurs somewhere in the output. The signature test does the same, and so does the test of pdfmark streams. Even with a longer input, these checks would still pass if page two had vanished, appeared twice or come out before page one.

The outline test comes closest. Its comment says that the pages stay in their order, but it only reads page two and looks for "Page two". That shows the second page is in its place. It does not show that page one still has its words, or that no third page has appeared.

I want both halves fixed together: inputs with more than one page, and one check that describes the complete list of pages. For the inputs, I give `input_kind` a `pages` member with the words of each page, defaulting to a single "Quarterly report". The existing two-value initialisers keep their meaning, and so does a call that builds an `input_kind` in place from a name and a file.

Two new entries, `two.ps` and `two.pdf`, join `kInputs` itself rather than a separate table. The tests that already loop over the table then take them on with their existing comparisons, including the one that compares each input's encryption with that of the first, drawn one. They stand at the end, so the text input is still the first entry and remains the reference. A separate table would need a second copy of each loop.

I don't add two-page text or PCL documents. Those pages are drawn by the engine, and where a drawn document breaks its pages is a different question from what Ghostscript's pages keep. The drawn inputs still go through the new page check, which expects one page from one line of words.

The check is `expect_pages`. It compares the `Pages` field of `pdfinfo` with the number of expected pages, then extracts each page on its own with `-f` and `-l`. For page i, the words of page i must be there and the words of every other page must not. The negative half matters: without it, a page carrying both texts would pass.

Take `two.ps` and suppose the protected file kept only its first page. The present check reads "Quarterly report" from the output and passes. `expect_pages` gets "1" where it expects "2" and fails, and the attempt to read page 2 finds no "Annual report" either. If instead the two pages were swapped, the count would be right and the present check would still pass, but page 1 would hold "Annual report" and lack "Quarterly report", so the new check fails twice on that page alone.

Passwords need some care. One of the existing options sets only an owner password, and the present `pdftotext` call passes the same password as both `-upw` and `-opw`. I keep that pair in `expect_pages` and use it for `pdfinfo` as well, so whichever role the password has, the tool can open the file. With an empty password neither option is passed. Giving a password for an unprotected file is already done in the pdfmark test, where one of the two option strings is empty.

Text alone does not show that a page still looks right. A protected file could keep its words and lose a page's size, for example. So one new test renders each page of the unprotected file at 72 dpi, then renders the same page of the protected file with `pw1`, and compares width, height and pixel data. It does so for the default encryption and for `encryption=rc4`. It also takes a document with a 612 by 792 page followed by an 842 by 595 page, because mixing up the two page sizes cannot show when all pages are alike.

That comparison is between two outputs of the same job, so it assumes nothing about which page size the engine picks for a document that names none. I leave signed files out of the pixel comparison, since whether a signature draws anything on a page still has to be checked. I also restrict it to options with a user password, because `tp::render` passes its password only as `-upw`, and an owner password given there probably does not open the file.

Two pages are still few enough to come out right by luck. If pages were ordered by their number as text, "10" would come before "2", and that first shows with ten pages. The second new test therefore uses twelve pages, "Sheet 1 of 12" to "Sheet 12 of 12", as PostScript and as PDF, once protected and once signed. The phrase "Sheet 1 of 12" does not occur within "Sheet 11 of 12", so the negative half of the check stays exact.

More of the inputs are now PDFs made by Ghostscript, so the `gs` call moves into a small helper, `distill`, which returns the process result. Each caller still asserts on the exit code, so a broken Ghostscript shows up in the preparation and not as a puzzling failure later. The document-information test uses the helper too, and its source becomes the two-page document, so that its title, author and other fields are checked on a file whose pages are also counted.

The old phrase checks are not weakened where `expect_pages` takes their place. "Quarterly report" is still required, now on page one specifically, and "Page two" is still required on page two. In the mail test the attachment must still equal the written file byte for byte, and checking that file's pages then also says what the recipient gets. The price is more runs of the engine and of poppler's tools, which I accept because these documents are small.

@@ -1,8 +1,8 @@
 // Pages Ghostscript turns (PostScript and PDF input) keep what the output
 // promised, as drawn pages (text, PCL) do: a PDF's encryption, signature
 // and mail, or the job fails as the drawn one does, keeping its input and
-// writing nothing; on a TIFF every page keeps its ink on the sheet, sized
-// or not.
+// writing nothing; a PDF of several pages keeps each of them, in order; on
+// a TIFF every page keeps its ink on the sheet, sized or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,21 +26,39 @@
 // PostScript that names no page size, its words near the top of a page.
 const std::string kUnsizedPs =
     "%!PS\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (Quarterly report) show showpage\n";
+// The same with a second page, and the words of each page.
+const std::string kTwoPagePs = kUnsizedPs + "72 700 moveto (Annual report) show showpage\n";
+const std::vector<std::string> kTwoPages = {"Quarterly report", "Annual report"};
 
 struct input_kind {
   const char* name;
   const char* file;
+  std::vector<std::string> pages = {"Quarterly report"};  // the words of each page
 };
-// Drawn by the engine (text, PCL) and turned by Ghostscript (PostScript, PDF).
-const input_kind kInputs[] = {{"text", "in.txt"}, {"PCL", "in.pcl"}, {"PostScript", "in.ps"}, {"PDF", "in.pdf"}};
+// Drawn by the engine (text, PCL) and turned by Ghostscript (PostScript,
+// PDF), those of one page and of two.
+const input_kind kInputs[] = {{"text", "in.txt"},
+                              {"PCL", "in.pcl"},
+                              {"PostScript", "in.ps"},
+                              {"PDF", "in.pdf"},
+                              {"two-page PostScript", "two.ps", kTwoPages},
+                              {"two-page PDF", "two.pdf", kTwoPages}};
+
+// Makes a PDF input of a PostScript one.
+ProcessResult distill(const fs::path& ps, const fs::path& pdf) {
+  return tp::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                  "-sOutputFile=" + pdf.string(), ps.string()});
+}
 
 void write_inputs(const fs::path& dir) {
   write_file(dir / "in.txt", "Quarterly report\n");
   write_file(dir / "in.pcl", "\x1b" "EQuarterly report\r\n\x1b" "E");
   write_file(dir / "in.ps", kUnsizedPs);
-  auto r = tp::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                    "-sOutputFile=" + (dir / "in.pdf").string(), (dir / "in.ps").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  write_file(dir / "two.ps", kTwoPagePs);
+  for (const std::string name : {"in", "two"}) {
+    auto r = distill(dir / (name + ".ps"), dir / (name + ".pdf"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
 }
 
 // The lines of `qpdf --show-encryption` that say how the file is protected.
@@ -53,6 +71,29 @@
         line.find("not encrypted") != std::string::npos || line.find("method") != std::string::npos)
       kept += line + "\n";
   return kept;
+}
+
+// The file holds these pages and no others, in this order: each page has
+// its own words and none of another page's.  The password, when there is
+// one, may be the user's or the owner's.
+void expect_pages(const fs::path& file, const std::vector<std::string>& pages, const std::string& password = {}) {
+  std::vector<std::string> keys;
+  if (!password.empty()) keys = {"-upw", password, "-opw", password};
+  std::vector<std::string> ask = {"pdfinfo"};
+  ask.insert(ask.end(), keys.begin(), keys.end());
+  ask.push_back(file.string());
+  const auto info = tp::run(ask);
+  EXPECT_EQ(tp::info_field(info.out, "Pages"), std::to_string(pages.size())) << info.out << info.err;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ask = {"pdftotext", "-f", number, "-l", number};
+    ask.insert(ask.end(), keys.begin(), keys.end());
+    ask.insert(ask.end(), {file.string(), "-"});
+    const auto text = tp::run(ask);
+    for (std::size_t k = 0; k < pages.size(); ++k)
+      EXPECT_EQ(has(text.out, pages[k]), k == i)
+          << "\"" << pages[k] << "\" on page " << number << ": " << text.out << text.err;
+  }
 }
 
 class TurnedPagesPromises : public ::testing::Test {
@@ -113,14 +154,81 @@
       if (drawn.empty()) drawn = encryption;
       EXPECT_EQ(encryption, drawn);
       tp::expect_qpdf_clean(file, p.password);
-      auto text = tp::run({"pdftotext", "-upw", p.password, "-opw", p.password, file.string(), "-"});
-      EXPECT_TRUE(has(text.out, "Quarterly report")) << text.out << text.err;
+      expect_pages(file, input.pages, p.password);
       // Without the password to open it, nothing is read.
       if (std::string(p.options).find("user=") != std::string::npos) {
         EXPECT_NE(tp::run({"pdftotext", file.string(), "-"}).exit_code, 0);
       }
     }
   }
+}
+
+// Passwords change who opens the file, not what its pages look like: each
+// page has the size and the pixels it has in the unprotected file, with
+// pages of different sizes in one document too.
+TEST_F(TurnedPagesPromises, ProtectedPagesLookLikeUnprotectedOnes) {
+  write_file(sb_.work() / "mixed.ps",
+             "%!PS\n<< /PageSize [612 792] >> setpagedevice /Helvetica findfont 20 scalefont setfont\n"
+             "72 700 moveto (Portrait page) show showpage\n"
+             "<< /PageSize [842 595] >> setpagedevice /Helvetica findfont 20 scalefont setfont\n"
+             "72 500 moveto (Landscape page) show showpage\n");
+  std::vector<input_kind> inputs(std::begin(kInputs), std::end(kInputs));
+  inputs.push_back({"mixed sizes", "mixed.ps", {"Portrait page", "Landscape page"}});
+  const fs::path file = sb_.work() / "out.pdf";
+  for (const input_kind& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const outcome plain = run(input, "");
+    ASSERT_EQ(plain.exit_code, 0) << plain.log;
+    expect_pages(file, input.pages);
+    std::vector<tp::image> unprotected;
+    for (std::size_t i = 0; i < input.pages.size(); ++i)
+      unprotected.push_back(tp::render(file, static_cast<int>(i + 1), 72));
+    for (const char* options : {"?user=pw1?owner=pw2", "?user=pw1?owner=pw2?encryption=rc4"}) {
+      SCOPED_TRACE(options);
+      const outcome o = run(input, options);
+      ASSERT_EQ(o.exit_code, 0) << o.log;
+      expect_pages(file, input.pages, "pw1");
+      for (std::size_t i = 0; i < unprotected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const tp::image page = tp::render(file, static_cast<int>(i + 1), 72, "pw1");
+        EXPECT_GT(page.width, 0);
+        EXPECT_EQ(page.width, unprotected[i].width);
+        EXPECT_EQ(page.height, unprotected[i].height);
+        EXPECT_TRUE(page.data == unprotected[i].data) << "the page looks different";
+      }
+    }
+  }
+}
+
+// A document of more than nine pages keeps them all in their order (the
+// tenth not before the second), protected and signed.
+TEST_F(TurnedPagesPromises, ALongDocumentKeepsItsPagesInOrder) {
+  std::vector<std::string> pages;
+  std::string ps = "%!PS\n/Helvetica findfont 20 scalefont setfont\n";
+  for (int n = 1; n <= 12; ++n) {
+    pages.push_back("Sheet " + std::to_string(n) + " of 12");
+    ps += "72 700 moveto (" + pages.back() + ") show showpage\n";
+  }
+  write_file(sb_.work() / "long.ps", ps);
+  auto made = distill(sb_.work() / "long.ps", sb_.work() / "long.pdf");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const input_kind inputs[] = {{"PostScript", "long.ps", pages}, {"PDF", "long.pdf", pages}};
+  struct promise {
+    const char* what;
+    std::string options, password;
+  } promises[] = {
+      {"protected", "?user=pw1?owner=pw2", "pw1"},
+      {"signed", "?cert=" + tp::certificate().p12.string() + "?cert_password=p12-secret", ""},
+  };
+  const fs::path file = sb_.work() / "out.pdf";
+  for (const input_kind& input : inputs)
+    for (const promise& p : promises) {
+      SCOPED_TRACE(std::string(input.name) + " " + p.what);
+      const outcome o = run(input, p.options);
+      ASSERT_EQ(o.exit_code, 0) << o.log;
+      EXPECT_FALSE(o.input_kept);
+      expect_pages(file, input.pages, p.password);
+    }
 }
 
 // A PostScript document's own outline (pdfmark) still leads to its page
@@ -136,8 +244,7 @@
   const auto outlines = tp::run({"qpdf", "--password=pw1", "--json", "--json-key=outlines", file.string()});
   EXPECT_TRUE(has(outlines.out, "\"title\": \"Chapter two\"")) << outlines.out << outlines.err;
   EXPECT_TRUE(has(outlines.out, "\"destpageposfrom1\": 2")) << outlines.out;
-  const auto second = tp::run({"pdftotext", "-upw", "pw1", "-f", "2", "-l", "2", file.string(), "-"});
-  EXPECT_TRUE(has(second.out, "Page two")) << second.out << second.err;
+  expect_pages(file, {"Page one", "Page two"}, "pw1");
 }
 
 // pdfmark streams whose lengths name each other (Ghostscript keeps each
@@ -145,8 +252,8 @@
 TEST_F(TurnedPagesPromises, PdfmarkStreamsWhoseLengthsNameEachOther) {
   write_file(sb_.work() / "pdfmark.ps",
              "%!PS\n[ /_objdef {a} /type /stream /OBJ pdfmark\n[ /_objdef {b} /type /stream /OBJ pdfmark\n"
-             "[ {a} << /Length {b} >> /PUT pdfmark\n[ {b} << /Length {a} >> /PUT pdfmark\n"
-             "/Helvetica findfont 20 scalefont setfont 72 700 moveto (Quarterly report) show showpage\n");
+             "[ {a} << /Length {b} >> /PUT pdfmark\n[ {b} << /Length {a} >> /PUT pdfmark\n" +
+                 kTwoPagePs.substr(5));
   for (const char* options : {"", "?user=pw1?owner=pw2"}) {
     SCOPED_TRACE(options);
     const outcome o = run({"pdfmark", "pdfmark.ps"}, options);
@@ -154,7 +261,7 @@
     EXPECT_FALSE(o.input_kept);
     const fs::path file = sb_.work() / "out.pdf";
     tp::expect_qpdf_clean(file, "pw1");
-    EXPECT_TRUE(has(tp::run({"pdftotext", "-upw", "pw1", file.string(), "-"}).out, "Quarterly report"));
+    expect_pages(file, kTwoPages, "pw1");
   }
 }
 
@@ -165,9 +272,8 @@
   write_file(sb_.work() / "docinfo.ps",
              "%!PS\n[ /Title (Own title) /Author (Ann Author) /Subject (Own subject) /Keywords (k1 k2)"
              " /Creator (WordProc) /DOCINFO pdfmark\n" +
-                 kUnsizedPs.substr(5));
-  auto made = tp::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                       "-sOutputFile=" + (sb_.work() / "docinfo.pdf").string(), (sb_.work() / "docinfo.ps").string()});
+                 kTwoPagePs.substr(5));
+  auto made = distill(sb_.work() / "docinfo.ps", sb_.work() / "docinfo.pdf");
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const input_kind inputs[] = {{"PostScript", "docinfo.ps"}, {"PDF", "docinfo.pdf"}};
   struct setting {
@@ -186,6 +292,7 @@
       EXPECT_EQ(tp::info_field(info, "Subject"), "Own subject") << info;
       EXPECT_EQ(tp::info_field(info, "Keywords"), "k1 k2") << info;
       EXPECT_EQ(tp::info_field(info, "Creator"), "WordProc") << info;
+      expect_pages(file, kTwoPages, "pw1");
       if (std::string(s.options).find("user=") != std::string::npos) {
         EXPECT_FALSE(has(read_file(file), "Ann Author")) << "the information is not encrypted";
       }
@@ -207,7 +314,7 @@
     EXPECT_TRUE(has(sig, "Signature is Valid")) << sig;
     EXPECT_TRUE(has(sig, "Tessa Signer")) << sig;
     EXPECT_EQ(tp::info_field(tp::run({"pdfinfo", file.string()}).out, "Title"), "Q4");
-    EXPECT_TRUE(has(tp::run({"pdftotext", file.string(), "-"}).out, "Quarterly report"));
+    expect_pages(file, input.pages);
   }
   struct failing {
     const char* what;
@@ -284,6 +391,7 @@
     ASSERT_EQ(mails.size(), before + 1) << o.log;
     ASSERT_EQ(mails.back().attachments.size(), 1u);
     EXPECT_EQ(mails.back().attachments[0].bytes, read_file(sb_.work() / "out.pdf"));
+    expect_pages(sb_.work() / "out.pdf", input.pages);
   }
   profile(1);
   int drawn_exit = -1;
